The grid inventory tests are harder to read than they need to be. Writing a rule's blocks as text scans ahead from each row for its choice, so the items after a row are visited twice, and the code count loops by an index it uses only to fetch the item. Simplify both walks to one plain pass, with the same texts and counts.

BlocksText walks the items by index because of its Row case. After writing the row's code, that case starts a second index at i + 1 and runs to the next Row, Block or the end, looking for a Choice. The outer loop then visits the same items again and drops them in the default branch. The loop condition therefore repeats the rule for where a row ends, although the outer switch already sees every Row and Block. In the counting test the index does nothing except fetch items[i].

The scan exists for one reason: the * of a given row comes after the choice code, so it cannot be written together with the row's own code. I keep that star in a small variable, mark, and write it when the next Row or Block arrives, or at the return. Choice then becomes an ordinary case that appends its code. I considered writing the star at once and inserting the choice code in front of it, but that means editing text already produced, which is harder to follow than a postponed mark. With no lookahead left, both loops can be range-based over rule.rows->items.

Take a given row 10550 with choice 11250, followed by a chosen row 10270. Today the row case writes " 10550", finds the choice, and writes "/11250" and "*", and the next row adds " 10270". In the new form the row writes " 10550" and sets mark to "*", the choice writes "/11250", and the next row writes the mark before " 10270". Both give " 10550/11250* 10270". For a list that ends in a given row 17460, the star comes from the return, so the text still ends in "17460*".

The Block case has to clear mark after writing it; otherwise a star would appear a second time at the next row or block, which matters most for an empty block. The mark also goes in before the "; " separator. A rule without rows leaves both strings empty and still gives an empty text. The comparison of each rule's text with its expected one should already pin these cases, and the counters in the second loop keep their conditions, so I see no need for a new test.

@@ -22,30 +22,29 @@
 std::string BlocksText(const GridRule &rule)
 {
     std::string text;
-    const auto items = rule.rows->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const GridItem &item = items[i];
+    const char *mark = "";  // of the row being written: it goes after the row's choice
+    for (const GridItem &item : rule.rows->items) {
         switch (item.kind) {
         case GridItem::Kind::Block:
+            text += mark;
+            mark = "";
             text += text.empty() ? "" : "; ";
             text += item.lhs.a == Var::LCN ? "LCN " : "LCN2 ";
             text += std::to_string(static_cast<int>(item.rhs.number)) + ":";
             break;
-        case GridItem::Kind::Row: {
+        case GridItem::Kind::Row:
+            text += mark;
             text += " " + std::to_string(item.code);
-            size_t j = i + 1;
-            for (; j < items.size() && items[j].kind != GridItem::Kind::Row && items[j].kind != GridItem::Kind::Block;
-                 ++j)
-                if (items[j].kind == GridItem::Kind::Choice)
-                    text += "/" + std::to_string(items[j].code);
-            text += item.chosen ? "" : "*";
+            mark = item.chosen ? "" : "*";
             break;
-        }
+        case GridItem::Kind::Choice:
+            text += "/" + std::to_string(item.code);
+            break;
         default:
             break;
         }
     }
-    return text;
+    return text + mark;
 }
 
 // Every rule's blocks and rows as they are to be: given rows marked *, the
@@ -267,9 +266,7 @@
     int rows = 0, written = 0, choices = 0, buy = 0, sell = 0;
     std::map<int32_t, std::set<int32_t>> rulesOfCode;
     for (const GridRule &rule : GridRules()) {
-        const auto items = rule.rows->items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const GridItem &item = items[i];
+        for (const GridItem &item : rule.rows->items) {
             if (item.kind == GridItem::Kind::Row) {
                 ++rows;
                 written += !item.chosen;
